A host that catches our memory failure by value as `std::exception` gets a copy that still identifies itself as `std::bad_alloc`. MSVC's own exception is sliced in that case, so `typeid` or `dynamic_cast` through a reference to the copy sees `std::exception`. Ours claims a class that the host's object does not have. Make the by-value copy identify itself as the class that was caught, under both names that `std::exception` has had in MSVC runtimes. Its text must stay the same. Catching by reference, and catching `std::bad_alloc` itself, must work as they do now.

The throw-info offers the host three catchable types: `bad_alloc_catchable`, `exception_catchable` and `global_exception_catchable`. Each one carries a copy function, and the MSVC runtime calls it when the matching handler takes its parameter by value. Today all three entries name the same function, `copy_bad_alloc`, which executes `to->table = from->table`. That is right for a handler of `std::bad_alloc`, but a handler of `std::exception` should receive only the base part of the object.

The table pointer is what gives the object its dynamic type. Slot -1 of the table leads to a complete object locator, and the locator names a type descriptor and a hierarchy. The thrown object presumably starts with `bad_alloc_table.operations`, whose locator is `bad_alloc_locator`. A copy that inherits this pointer therefore answers `typeid` with `bad_alloc_type`, although the host declared a plain `std::exception` variable.

Take a VC2005 or later host with `catch (std::exception e)` that passes `e` by reference to a reporting function. Under the present lines, `typeid` there resolves to `bad_alloc_type`, and a `dynamic_cast` to `std::bad_alloc*` probably succeeds, because the hierarchy behind that locator describes `bad_alloc`. With the new copy function, the table is `exception_table.operations`, so `typeid` resolves to `exception_type` and the cast finds no `bad_alloc` and gives null. The `what` pointer is the same in both cases, so the text does not change.

A VC6 to VC2003 host is the second example. Its `std::exception` has the decorated name `.?AVexception@@`, so it matches `global_exception_catchable`. Its by-value copy is also a `bad_alloc` today. If I simply gave it the same table as the newer hosts, `typeid` would report `.?AVexception@std@@`, which is a different name from the one that host compares against. The older name therefore needs its own locator and its own table, leading to `global_exception_type`.

That also settles why there are two new copy functions instead of one. The runtime passes a copy function the destination and the source, and nothing that tells which catchable type matched. The choice of table has to be made by the function that the entry names. Both new functions call `copy_bad_alloc` for the data and then overwrite the table pointer, so the rule that `free_what` is 0 stays in one place. Pointing the copy at the host's own `std::exception` table would be the most faithful result, but nothing here gives us its address, and different runtimes would have different ones.

Most of the type records for the newer name are already there. `exception_hierarchy` has one base and points at `&bad_alloc_bases[1]`, which makes it a complete description of `exception` alone, so `exception_locator` only has to refer to it. The global name has a type descriptor but no hierarchy. I add a base class record with no contained bases, an array of one element and a hierarchy with a count of 1, in the same form as the existing records. The base record and the hierarchy refer to each other, so the hierarchy needs an `extern` declaration first.

The table structure is unnamed today because there is only one table. Three tables need a shared type, and the copy functions come before the table definitions, so I name the structure `msvc_table` near the top and declare the two base tables there. All three tables keep the same two operations, `delete_bad_alloc` and `bad_alloc_what`. This is sound because `bad_alloc` adds no data to `std::exception`: the object is a table pointer, the text and the flag in both cases. The 12-byte assertion therefore covers both classes, and I say so in its message, since the `exception` entries also use `sizeof(msvc_bad_alloc)`.

Handlers that catch by reference are not affected, because the runtime gives them the thrown object and calls no copy function. `bad_alloc_catchable` keeps `copy_bad_alloc`, so a by-value `std::bad_alloc` still has the table of its source. It also stays first in `bad_alloc_types`, which matters if a newer runtime copies the whole exception through the first entry, as I expect it does for `std::exception_ptr`. The count of 3 and the order of the entries do not change.

The copy lives in storage that the host owns, and at the end of the handler it is probably destroyed by the host's own `std::exception` destructor. That destructor looks at the flag to decide whether to free the text. `copy_bad_alloc` writes 0 to all four bytes of `free_what`, so the static text is not freed.

A test should call the copy function of each entry on a raised object and follow slot -1 of the result to its type descriptor. The `bad_alloc` entry must lead to `bad_alloc_type`, the second entry to `msvc_exception_name`, and the third to `msvc_global_exception_name`. In each case `what()` through the copy's table should return the text of the source, and the base count in the two `exception` hierarchies should be 1. A check with a real MSVC host that catches by value would be worth having as well, because only that exercises the runtime's side.

@@ -3,7 +3,8 @@
 // scalar deleting destructor and what() are thiscall and whose slot -1 leads to the run-time
 // type records of bad_alloc and exception, and a throw-info naming std::bad_alloc and
 // std::exception under both of its names, raised with RaiseException as MSVC's
-// _CxxThrowException does.
+// _CxxThrowException does. A catch of std::exception by value takes a copy sliced to that
+// class, so each of its names has a table and type records of its own as well.
 #include <windows.h>
 
 #include <cstdlib>
@@ -19,7 +20,17 @@
     uint32_t free_what;  // never: the text is static. An int up to VC2003, a bool and its
                          // padding later: all four bytes are written.
 };
-static_assert(sizeof(msvc_bad_alloc) == 12, "MSVC's 32-bit std::bad_alloc");
+static_assert(sizeof(msvc_bad_alloc) == 12, "MSVC's 32-bit std::bad_alloc, and std::exception: it adds no data");
+
+// A table, preceded as MSVC's by its complete object locator.
+struct msvc_table {
+    const void* locator;
+    const void* operations[2];  // scalar deleting destructor, what()
+};
+
+// std::exception's tables under its two names, for the copies sliced to it.
+extern const msvc_table exception_table;
+extern const msvc_table global_exception_table;
 
 const char bad_alloc_text[] = "bad allocation";  // MSVC's own text
 
@@ -48,6 +59,20 @@
     return object;
 }
 
+// The copies that a catch of std::exception by value takes, one for each of its names: the
+// same data under that class's table, as its own copy constructor leaves a sliced object.
+void* __attribute__((thiscall)) copy_exception(void* object, const void* source) {
+    copy_bad_alloc(object, source);
+    static_cast<msvc_bad_alloc*>(object)->table = exception_table.operations;
+    return object;
+}
+
+void* __attribute__((thiscall)) copy_global_exception(void* object, const void* source) {
+    copy_bad_alloc(object, source);
+    static_cast<msvc_bad_alloc*>(object)->table = global_exception_table.operations;
+    return object;
+}
+
 // Stands in for type_info's table: the runtimes compare decorated names and never call it.
 const void* const type_info_table[1] = {nullptr};
 
@@ -66,20 +91,34 @@
 const msvc_class_hierarchy exception_hierarchy = {0, 0, 1, &bad_alloc_bases[1]};
 const msvc_object_locator bad_alloc_locator = {0, 0, 0, &bad_alloc_type, &bad_alloc_hierarchy};
 
-// The table, preceded as MSVC's by its complete object locator.
-struct {
-    const void* locator;
-    const void* operations[2];
-} const bad_alloc_table = {&bad_alloc_locator,
-                           {reinterpret_cast<const void*>(&delete_bad_alloc), reinterpret_cast<const void*>(&bad_alloc_what)}};
+// exception alone, the class of a sliced copy, under each of its names.
+extern const msvc_class_hierarchy global_exception_hierarchy;
+const msvc_base_class global_exception_base = {&global_exception_type, 0, {0, -1, 0}, msvc_base_has_hierarchy,
+                                               &global_exception_hierarchy};
+const msvc_base_class* const global_exception_bases[1] = {&global_exception_base};
+const msvc_class_hierarchy global_exception_hierarchy = {0, 0, 1, global_exception_bases};
+const msvc_object_locator exception_locator = {0, 0, 0, &exception_type, &exception_hierarchy};
+const msvc_object_locator global_exception_locator = {0, 0, 0, &global_exception_type, &global_exception_hierarchy};
+
+// The tables differ in their locators alone: the operations suit both classes, whose data is
+// the same.
+const msvc_table bad_alloc_table = {
+    &bad_alloc_locator,
+    {reinterpret_cast<const void*>(&delete_bad_alloc), reinterpret_cast<const void*>(&bad_alloc_what)}};
+const msvc_table exception_table = {
+    &exception_locator,
+    {reinterpret_cast<const void*>(&delete_bad_alloc), reinterpret_cast<const void*>(&bad_alloc_what)}};
+const msvc_table global_exception_table = {
+    &global_exception_locator,
+    {reinterpret_cast<const void*>(&delete_bad_alloc), reinterpret_cast<const void*>(&bad_alloc_what)}};
 
 // A catch of std::exception matches by name: the global one for VC6 to VC2003 hosts.
 const msvc_catchable_type bad_alloc_catchable = {0, &bad_alloc_type, {0, -1, 0}, sizeof(msvc_bad_alloc),
                                                  reinterpret_cast<const void*>(&copy_bad_alloc)};
 const msvc_catchable_type exception_catchable = {0, &exception_type, {0, -1, 0}, sizeof(msvc_bad_alloc),
-                                                 reinterpret_cast<const void*>(&copy_bad_alloc)};
+                                                 reinterpret_cast<const void*>(&copy_exception)};
 const msvc_catchable_type global_exception_catchable = {0, &global_exception_type, {0, -1, 0}, sizeof(msvc_bad_alloc),
-                                                        reinterpret_cast<const void*>(&copy_bad_alloc)};
+                                                        reinterpret_cast<const void*>(&copy_global_exception)};
 const msvc_catchable_type_array bad_alloc_types = {3, {&bad_alloc_catchable, &exception_catchable, &global_exception_catchable}};
 const msvc_throw_info bad_alloc_throw_info = {0, &destroy_bad_alloc, nullptr, &bad_alloc_types};
 
